ControlBoard::apply() is meant to return true when a change altered the stored state, but two combo box changes break that. Sending the same item list again clears the selection and still returns false. Selecting the item that is already selected restores overwritten text and also returns false. A caller that relies on the result can miss a real change. Both cases should return true, while a change that alters nothing still returns false. The combo box rules should also stand apart from the switch, and the grid bounds should be stated once for writing and reading.

The contract of apply() is short: it returns true when the change altered something. For a change that writes one field this holds automatically, because assign() compares the field with the new value and reports the outcome. Two combo box changes write two fields each, though, and return the outcome of only one of them, which is where the result goes wrong.

In the Items case, the present code sets s.selected to -1 unconditionally and then returns assign(s.items, sorted). The comment above the case even admits it: given the same list again, the selection is cleared but the result is false. Suppose the items are {"a", "b"} and selected is 1. Applying Items with {"b", "a"} sorts to the same list, so selected goes from 1 to -1 and apply() returns false. Under the new code the same input returns true, because the move from 1 to -1 is counted as well.

The Select case has the mirror image of this flaw. It writes s.text when the item is found, but returns only assign(s.selected, index). Take items {"a", "b"}, selected 1 and text "b", then a Text change that sets the text to "x". A Select of "b" finds index 1 again and puts "b" back into the text, yet today it returns false because the index did not move. The new code returns true here, since the text went from "x" to "b".

This matters because the board is the model that the desktop window mirrors. A front end probably uses the result to decide whether a control needs refreshing, and a false result would then leave a stale selection or stale text on the screen. Code that reads the board directly, as the controller does with selectedItem(), already gets the right state. So what the board stores stays as it is, and only the report about it has to be corrected.

I could patch both cases where they stand by adding a second boolean to each. That would fix the results but leave the combo box rules buried in a switch whose other cases are mostly one line long. I prefer to give each rule its own function in the anonymous namespace, replaceItems() and selectItem(), taking the ControlState it works on. For these two changes the switch then only dispatches, and each function visibly gathers the outcome of every field it writes.

One trap in combining the outcomes is short-circuit evaluation. Writing assign(...) || assign(...) would skip the second assignment whenever the first one changes something, which would be a worse bug than the one I am fixing. Both functions therefore store the two outcomes in named booleans first and combine them afterwards. The && in selectItem() is deliberate: the text must be written only when an item was found.

The other selection rules have to survive the move unchanged. An empty text means no selection, even if the item list happens to contain an empty string, so the empty check stays ahead of the search result. An absent text also gives -1 and leaves the stored text alone. With items {"a", "b"}, selected 1 and text "b", a Select of "z" sets selected to -1, keeps "b" as the text and returns true, exactly as it does today. Sending it a second time returns false, because nothing moves any more.

I considered keeping the selection when an identical list arrives, which would make the old false result correct. That changes the state instead of the report. The existing comment states the clearing as intended behaviour, and code that refills a combo box may well rely on starting without a selection. Correcting the returned value is the narrower change and matches what the contract already promises.

The grid has a related structural problem, though its results are right. The Cell case and the cell() reader each spell out the same four comparisons, once as a refusal to write and once as a reason to return the empty default. I move the bounds into cellAt(), which returns a pointer to the stored text, or nullptr when the position is outside the grid. As a template over the grid type it serves both the mutable grid in apply() and the const grid in cell(). With the initial 2 rows and 5 columns, row 2 or column 5 is still ignored on writing and still reads as empty, while row 1 and column 4 is still the last valid cell.

assign() needs a small adjustment to go with this. It takes its value by const reference, so the freshly sorted list is copied into the control although the local list is about to be destroyed. Letting it accept a forwarded value means replaceItems() can move the list in. The comparison still comes first, so an equal value is never assigned, and the single-field cases keep passing const values, which are copied as before. The forwarding needs the utility header.

Callers have only one difference to expect: true instead of false in the two combo box situations. Anything that treats true as a cue to refresh will do one more refresh where the state really moved. Whether some test pins the old false result for a repeated list still has to be checked, but such an expectation would contradict the declared meaning of apply(). The comment at the top of the file should also say that the result covers changes touching several fields.

A test should pin down both corrected results together with the stored state: the repeated list with a selection in place, and the repeated Select after the text was overwritten. Next to them belong the quiet counterparts. A repeated list without a selection returns false, and so does a Select of the current item whose text already matches. For the grid, one write and one read just past each edge, plus one in the last valid cell, confirm that the shared bounds behave as the two separate checks did.

@@ -1,24 +1,63 @@
 /*
  * Keeps a model of the window's controls, a text grid, a progress figure and a list of errors,
  * changed one ControlChange at a time. Each apply() reports whether the stored state actually
- * changed. Readers get a shared default for unknown controls and for cells out of range.
+ * changed, also when one change touches several fields of a control. Readers get a shared default
+ * for unknown controls and for cells out of range.
  */
 #include "run/ControlBoard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmor {
 
 namespace {
 
 // Equal values are not assigned and report false, so repeating a change reports no change.
-template <typename T>
-bool assign(T& field, const T& value)
+// A value the caller gives up is moved into the field.
+template <typename T, typename U>
+bool assign(T& field, U&& value)
 {
     if (field == value)
         return false;
-    field = value;
+    field = std::forward<U>(value);
     return true;
+}
+
+constexpr int kNoSelection = -1;
+
+// Stores a combo box's items sorted and clears its selection, also when the list is the same as
+// before. True when the items or the selection changed.
+bool replaceItems(ControlState& combo, std::vector<std::string> items)
+{
+    std::sort(items.begin(), items.end());
+    // Both assignments must happen, so their results are combined only afterwards.
+    const bool deselected = assign(combo.selected, kNoSelection);
+    const bool replaced = assign(combo.items, std::move(items));
+    return deselected || replaced;
+}
+
+// Selects an item by its text. The index is searched in the sorted items: with items {"a","b"},
+// "b" gives 1, while an empty or absent text clears the selection and leaves the combo box's text
+// as it was. True when the selection or the text changed.
+bool selectItem(ControlState& combo, const std::string& item)
+{
+    const auto found = std::find(combo.items.begin(), combo.items.end(), item);
+    const bool present = !item.empty() && found != combo.items.end();
+    const int index = present ? static_cast<int>(found - combo.items.begin()) : kNoSelection;
+    const bool moved = assign(combo.selected, index);
+    const bool rewritten = present && assign(combo.text, item);
+    return moved || rewritten;
+}
+
+// The stored text of a grid cell, or nullptr when the position lies outside the grid. A const
+// grid gives a const text, so writing and reading share the same bounds.
+template <typename Grid>
+auto* cellAt(Grid& grid, int row, int column)
+{
+    const bool inside = row >= 0 && row < static_cast<int>(grid.size()) && column >= 0
+        && column < ControlBoard::kGridColumns;
+    return inside ? &grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] : nullptr;
 }
 
 } // namespace
@@ -33,30 +72,14 @@
         return assign(state(change.control).checked, change.on);
     case Kind::Text:
         return assign(state(change.control).text, change.text);
-    // Items are stored sorted and any selection is cleared. Given the same list again, the
-    // selection is still cleared, but the result is false.
-    case Kind::Items: {
-        ControlState& s = state(change.control);
-        std::vector<std::string> sorted = change.items;
-        std::sort(sorted.begin(), sorted.end());
-        s.selected = -1;
-        return assign(s.items, sorted);
-    }
-    case Kind::Select: {
-        ControlState& s = state(change.control);
-        const auto found = std::find(s.items.begin(), s.items.end(), change.text);
-        // The index is searched in the sorted items. With items {"a","b"}, "b" gives 1, while an
-        // empty or absent text gives -1 and leaves the text as it was.
-        const int index = change.text.empty() || found == s.items.end() ? -1 : static_cast<int>(found - s.items.begin());
-        if (index >= 0)
-            s.text = change.text;
-        return assign(s.selected, index);
-    }
+    case Kind::Items:
+        return replaceItems(state(change.control), change.items);
+    case Kind::Select:
+        return selectItem(state(change.control), change.text);
     case Kind::Cell: {
         // Cells outside the grid are ignored.
-        if (change.row < 0 || change.row >= rowCount() || change.column < 0 || change.column >= kGridColumns)
-            return false;
-        return assign(grid_[static_cast<std::size_t>(change.row)][static_cast<std::size_t>(change.column)], change.text);
+        std::string* const stored = cellAt(grid_, change.row, change.column);
+        return stored && assign(*stored, change.text);
     }
     case Kind::RowCount: {
         // At least one row is kept, so a count of 0 gives 1 row. New rows get kGridColumns empty
@@ -105,9 +128,8 @@
 const std::string& ControlBoard::cell(int row, int column) const
 {
     static const std::string none;
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kGridColumns)
-        return none;
-    return grid_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const std::string* const stored = cellAt(grid_, row, column);
+    return stored ? *stored : none;
 }
 
 } // namespace velmor
